The concurrency tests promise that every message reaches a client whole, but the uniformity check accepts a message that has lost some of its entries or the tail of an array, as long as what remains agrees. The last emission after each burst is weak too: any late message from the burst satisfies it, so it does not show that the stream still delivers. Such partial lists should fail the check, and the final step should succeed only once the newly emitted list is the client's newest message. The check itself should be covered by a test.

`IsUniform` with a parity is the heart of the two overlap tests. It parses the bytes, then walks the entries and asks three things: each key equals the first entry's key, each array has at least one element, and each value has the right parity and matches its key. These questions are all about agreement among the entries that are present. None of them asks how many entries or elements there ought to be.

That leaves a hole for exactly the kind of fault that overlapping emissions can cause. If two threads share a buffer and one clears it while the other is still filling it, the result may be a shortened list rather than a mixed one. The test comment says that every message must come whole from one even list, but the present loop only proves that it comes from one list.

Counter 23 makes this concrete. `uniform(23)` gives 3 entries, each with key "23" and 24 copies of 23. Suppose the third entry is lost. The present loop sees two entries with equal keys and odd values that match those keys, so it returns true for parity 1. The same happens if the third entry survives but its array has only 23 elements, or if one of the entries arrives twice.

The size of a list is not a free quantity, though. It follows from the counter, and the counter can be read from the first value of the message. So I can rebuild the expected list with `uniform` and compare the message with it, entry by entry and element by element. For the damaged messages above, the expected list still has 3 entries of 24 elements, so a missing entry, a duplicate entry and a short array all make the comparison false.

I could instead add two size conditions to the existing loop, with the same modulo expressions that `uniform` uses. That would repeat the formula in a second place, and the two could drift apart when somebody changes the shape of the lists. Calling `uniform` keeps one definition. Comparing serialised bytes would be shorter still, but it would tie the test to one particular encoding of the message, which is not what these tests are about.

`std::equal` with both end iterators suits this, because it also returns false when the lengths differ. The rebuilt list stays small even if the first value is garbage, because the number of entries is at most 19 and each array has at most 50 elements. The first array has to be checked for emptiness before I read the counter from it, and rejecting it there keeps the present rule that an empty array is never uniform.

A message with no entries must keep passing for either parity. Clients receive empty lists while they subscribe, and counters divisible by 20 produce empty lists during the bursts. There is no counter to read from such a message, so it returns true before anything else is examined. Everything the old loop rejected is still rejected: a foreign key, a foreign value or the wrong parity cannot match a list rebuilt from a counter of the right parity.

The second weakness is the step after the burst. `Delivered` takes the client's message count, emits once and waits for one more message. The emitting threads have joined by then, but that only means that `Emit` has returned, not that the client has read everything. If the client holds 1500 messages and the list for counter 3400 is still on its way, that list raises the count to 1501 and the step succeeds. The emission of `uniform(18)` may never have arrived.

Looking at the newest message fixes that, but only with a counter that the burst does not use. Counter 18 is among the even counters of the fast burst, and 19 is among the odd ones, so their lists could also be leftovers. Both bursts end at 3999. I therefore use 4018 and 4019, which keep the old parities and the old sizes of 18 and 19 entries.

I keep the call to `Delivered` as the first half of the new step, so its demand for at least one more message stays in force. After that I use `EmitUntil`, which emits the same list again until the newest message carries its key. Repeating the emission matters because I do not want the test to assume what the module does with a list that is emitted while earlier ones are still waiting to be written. If a stream has stopped delivering after the burst, no number of repetitions helps, and the step fails once the usual patience runs out.

The repeated lists are harmless for the checks that follow, because they are uniform lists of the right parity. To read the newest message I use `LastNotification`, including for the meter streams. The two message types have the same form, and `IsUniform` already parses meter bytes as a `Notification`. It also avoids handling the whole collection of received messages on each poll.

A checker that is too lenient stays green, so the stricter comparison deserves a test of its own. It needs bytes that a correct module never sends, so I build them directly: a small helper turns a `sim::KeyValues` list into a serialised `Notification`. The helper reads every value as an array of `uint32_t`, which is sufficient because `uniform` produces nothing else.

That test should pin the accepted cases as well as the rejected ones. The whole list for 23 passes with parity 1 and fails with parity 0, and an empty message passes. Then a list with a missing entry, one with a repeated entry, one with a shortened array and one whose last entry comes from counter 43 must each fail. Counter 43 is a good partner, because it is odd and also gives 3 entries, so neither parity nor the entry count gives the mixture away.

One assumption remains to be checked in a run: the module has to pass on every entry and every array element of a list, including entries whose keys repeat. It probably does, since a host list may repeat keys. If it does not, these tests should say so, because their comments already claim that messages arrive whole.

@@ -1,10 +1,12 @@
 // Engine threads and clients at the same time.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "live/LiveTest.h"
@@ -18,7 +20,7 @@
 using test::StreamClient;
 
 // Each list built here is recognisable in the bytes a client receives, so a message built from
-// parts of two concurrent emissions can be detected.
+// parts of two concurrent emissions, or from only some of the entries of one, can be detected.
 class Concurrency : public test::LiveTest {
  protected:
   /// A list of `counter % 20` entries, whose keys and array elements all are `counter`.
@@ -35,28 +37,81 @@
   // Accepts either parity, for streams that receive emissions from both even and odd counters.
   static bool IsUniform(const std::string& bytes) { return IsUniform(bytes, 0) || IsUniform(bytes, 1); }
 
-  /// Whether all of the message comes from one list, and its counter has that parity.
+  /// Whether the message is one whole list of `uniform`, and its counter has that parity.
   static bool IsUniform(const std::string& bytes, uint32_t parity) {
     ::corvalux::grpc::Notification message;
     // Bytes that do not parse as a notification are not uniform.
     if (!message.ParseFromString(bytes)) return false;
-    for (const auto& entry : message.entries()) {
-      const auto& values = entry.value().uint_array().values();
-      // Comparing every key with the first entry's key catches entries from two lists in one
-      // message. An empty array is rejected because `uniform` always puts at least one element in
-      // each array.
-      if (entry.key() != message.entries(0).key() || values.empty()) return false;
-      for (const uint32_t value : values) {
-        // The parity ties the message to the thread that emitted it, and each value must equal its
-        // key as `uniform` built it.
-        if (value % 2 != parity || std::to_string(value) != entry.key()) return false;
-      }
-    }
-    // A message with no entries also passes, which covers the empty lists from subscribing and
-    // from counters divisible by 20.
-    return true;
+    // A message with no entries passes, which covers the empty lists from subscribing and from
+    // counters divisible by 20.
+    if (message.entries().empty()) return true;
+    const auto& first = message.entries(0).value().uint_array().values();
+    // An empty array is rejected because `uniform` always puts at least one element in each array.
+    // The parity ties the message to the thread that emitted it.
+    if (first.empty() || first.Get(0) % 2 != parity) return false;
+    // The first value is the counter, which determines the whole list. Comparing with that list
+    // catches entries of another one as well as missing or repeated entries and elements.
+    const sim::KeyValues expected = uniform(first.Get(0));
+    return std::equal(message.entries().begin(), message.entries().end(), expected.begin(), expected.end(),
+                      [](const auto& entry, const sim::NamedValue& named) {
+                        const auto& values = entry.value().uint_array().values();
+                        const auto& wanted = std::get<std::vector<uint32_t>>(named.value);
+                        return entry.key() == named.key &&
+                               std::equal(values.begin(), values.end(), wanted.begin(), wanted.end());
+                      });
+  }
+
+  /// The bytes of a message with these entries, whose values all are arrays as in `uniform`.
+  static std::string serialized(const sim::KeyValues& list) {
+    ::corvalux::grpc::Notification message;
+    for (const auto& named : list) {
+      auto& entry = *message.add_entries();
+      entry.set_key(named.key);
+      auto& array = *entry.mutable_value()->mutable_uint_array();
+      for (const uint32_t value : std::get<std::vector<uint32_t>>(named.value)) array.add_values(value);
+    }
+    return message.SerializeAsString();
+  }
+
+  /// An even counter above those of the bursts, which end at 3999. It gives 18 entries, the next one 19.
+  static constexpr uint32_t afterBurst = 4018;
+
+  /// Emits the counter's list and waits until it is the client's newest message.
+  bool DeliveredAfterBurst(Event event, uint32_t counter, StreamClient& client) {
+    if (!Delivered(event, uniform(counter), client)) return false;
+    // What came may still be a late message of the burst. Emitting again makes this independent of
+    // what happens to a list that is emitted while earlier ones wait to be written.
+    return EmitUntil(event, uniform(counter), [&] {
+      const auto newest = client.LastNotification();
+      return !newest.entries().empty() && newest.entries(0).key() == std::to_string(counter);
+    });
   }
 };
+
+TEST_F(Concurrency, OnlyWholeListsAreUniform) {
+  // 3 entries, each with key "23" and an array of 24 copies of 23.
+  const sim::KeyValues whole = uniform(23);
+  EXPECT_TRUE(IsUniform(serialized(whole), 1));
+  EXPECT_FALSE(IsUniform(serialized(whole), 0));
+  EXPECT_TRUE(IsUniform(serialized({})));
+
+  sim::KeyValues damaged = whole;
+  damaged.pop_back();
+  EXPECT_FALSE(IsUniform(serialized(damaged))) << "an entry is missing";
+
+  damaged = whole;
+  damaged.push_back(whole.front());
+  EXPECT_FALSE(IsUniform(serialized(damaged))) << "an entry is repeated";
+
+  damaged = whole;
+  std::get<std::vector<uint32_t>>(damaged.back().value).pop_back();
+  EXPECT_FALSE(IsUniform(serialized(damaged))) << "an array is cut short";
+
+  // Counter 43 is odd and gives 3 entries, too.
+  damaged = whole;
+  damaged.back() = uniform(43).back();
+  EXPECT_FALSE(IsUniform(serialized(damaged))) << "an entry is from another list";
+}
 
 TEST_F(Concurrency, FastAndSlowMetersRunInParallelUnmixed) {
   StartRoomyModule();
@@ -75,10 +130,10 @@
     const std::jthread even([&] { emit(Event::meterFast, 0); });
     const std::jthread odd([&] { emit(Event::meterSlow, 1); });
   }
-  // One last emission after the burst shows that each stream still delivers. Counter 18 is even
-  // and 19 is odd, so both pass the parity checks below.
-  ASSERT_TRUE(Delivered(Event::meterFast, uniform(18), fast));
-  ASSERT_TRUE(Delivered(Event::meterSlow, uniform(19), slow));
+  // A list that is not from the burst shows that each stream still delivers. `afterBurst` is even
+  // and the next counter is odd, so both pass the parity checks below.
+  ASSERT_TRUE(DeliveredAfterBurst(Event::meterFast, afterBurst, fast));
+  ASSERT_TRUE(DeliveredAfterBurst(Event::meterSlow, afterBurst + 1, slow));
   // Every message, including the empty ones from subscribing, must come whole from one even list.
   EXPECT_THAT(fast.Messages(), testing::Each(testing::Truly([](auto& bytes) { return IsUniform(bytes, 0); })));
   EXPECT_THAT(slow.Messages(), testing::Each(testing::Truly([](auto& bytes) { return IsUniform(bytes, 1); })));
@@ -97,7 +152,7 @@
       });
     }
   }
-  ASSERT_TRUE(Delivered(Event::changes, uniform(19), client));
+  ASSERT_TRUE(DeliveredAfterBurst(Event::changes, afterBurst + 1, client));
   // Threads 0 and 2 emit even counters and threads 1 and 3 emit odd ones, so either parity is
   // accepted.
   EXPECT_THAT(client.Messages(), testing::Each(testing::Truly([](auto& bytes) { return IsUniform(bytes); })));
